When the output is a regular file with one name, the run decides at opening to replace it with a new file. The input can take a long time, and a hard link made to the output meanwhile is not noticed: the output's name gets the new image, while the other name keeps the old one. A link that exists before the run is respected by writing in place. Please treat a link made while the input is read the same way, so that both names show the new image. If that cannot be done safely, the run should fail with the old image intact.

The way the image is written is chosen once, in openImageFile. It sets run.way to Way::InPlace, and only when the found file is regular and run.before.links is at most 1 does it try makeNewFile(true) and move to Way::NewFile. The reason is that a new file takes over one name only, so any other hard link would go on leading to the old file.

That choice then stands until writeImageFile, which looks at run.way alone and calls either putNewFileInPlace or writeFoundFile. Between the two calls the program reads its whole input. If the input comes from a slow pipe, there is plenty of time for somebody to make a hard link to the output, and the link count that the choice rested on is then out of date.

Take an output out.bin of 4096 bytes with one name. At opening, links is 1, the condition holds, and the run makes its new file. While records are being read, the user links keep.bin to out.bin, so links becomes 2. Under the present lines writeImageFile still takes the new-file branch: out.bin ends with the new image, keep.bin keeps the old one, and the run reports success. Had the link existed before the run, the same condition would have chosen the in-place way and both names would show the new image.

The cure is to ask the link question again once the input has ended. The best moment is after the new file has been written and synced, and before any name changes hands. The sync is probably the slowest part of finishing, so asking before it would leave a needlessly long gap. At that point the found file has not been touched, so either way is still open.

This is why I split putNewFileInPlace. Its first half, which writes, sizes, restores and syncs the new file, becomes writeNewFile, with the same four steps in the same order. The second half keeps its name and deals only with the names. Between them, writeImageFile calls settleWay, which may change run.way, and the branch that follows reads the way afresh.

settleWay returns true at once when nothing was found at the name, since there is no old file whose links could matter. Otherwise it describes the found file into a local FileState. If describe fails, the run is refused, because replacing a file whose links are unknown is exactly the mistake to avoid. With one name it returns true and the replacement goes on as before, at the price of one extra describe. The same predicate, hasOtherNames, serves openImageFile, so the two decisions cannot drift apart.

When there is another name, the new file has to go first. It can hold as much disk space as the image itself, and leaving it there while asking whether the found file has room could make a run fail for lack of space that it occupies itself. dropNewFile therefore removes the hidden name, closes the file and sets run.way to Way::InPlace, all under a Held, so that an ending signal never sees the removal without the record of it.

I considered failing the run whenever a link appears. That is simpler and loses nothing on disk, but it throws away a whole conversion for a situation the program already handles when the link is older. I also considered checking after the exchange and exchanging back. That would shorten the remaining gap a little, but the name would show the new image, then the old one, then the new one again, and a failed second exchange would need its own recovery.

The in-place way must not start without its preparation. The interface describes that way as one where runs take turns and a regular file is first made sure to have room. foundFileFits is the function meant for that, so settleWay calls it with the image's size before a byte of the found file changes. It should take the advisory lock and reserve or check the space; it is worth confirming that nothing in it assumes that the input has not been read yet. If it says no, writeImageFile returns false and the old image stays under both names.

Waiting for the lock can itself take time, and another file may be moved onto the output's name during the wait. Writing into the found file would then change an image that is no longer the output. So settleWay ends by asking standsAt(ImageName::Output, ImageFile::Found) after foundFileFits, and refuses the run when the answer is no. One check after the wait also covers a name that was moved before it.

Failure paths need no new cleanup. Callers abort when writeImageFile is false, and discardImageFile is there for a failed run. If the hidden name could not be removed, run.made stays true, so a later discard tries again; if the in-place write succeeds instead, the leftover hidden file does not make the run fail. An error when closing the new file is ignored, because nothing of that file is kept. According to the interface, close returns true for a file that is not open, so closing it again at the end of the run is harmless.

There are consequences a user can notice. Somebody who makes a hard link during the run in order to preserve the old image will find the new image there, just as with a link made beforehand. The run may also wait for another run that is writing the same file, and it can now fail for lack of room after the input has been read. Finally, an in-place write has the weaker guarantee against SIGKILL or a crash that the interface already states for that way.

A small gap remains: a link made between the describe in settleWay and the change of names is still missed. I accept it, since what is left there is closing the new file and exchanging or replacing names, and no input is read in that time.

Tests over the fake steps should raise the found file's links from 1 to 2 between reserveImageFile and writeImageFile, then check that the found file holds the image, that it still stands at the output's name and that no hidden file is left. A second case should make the space insufficient as well, and expect false with the old bytes, size and times intact after discardImageFile. A third should move another file onto the name while the lock is awaited and expect the found file's bytes unchanged. An output that keeps its single name should still be replaced by the new file.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The way is chosen when the output is opened and looked at once more when
+// the input has ended: a found file that got another name meanwhile is then
+// written in place, as if it had had that name from the start.
 enum class Way {
     NewFile, // written into a new file that takes the name once complete
     InPlace, // written into the found file itself, at the end
@@ -37,6 +40,10 @@
     Held& operator=(const Held&) = delete;
 };
 
+// True when the file has names besides the output's. A new file would take
+// the output's name only, and the others would keep the old image.
+bool hasOtherNames(const FileState& file) { return file.links > 1; }
+
 // Undoes what the run did to the names and files, as far as it got: the new
 // file goes, checked to be the very file made; the found file gets back only
 // the blocks its reservation added past the end it has now, never a byte
@@ -60,6 +67,20 @@
     const StepResult made = run.steps->makeNew(likeFound);
     run.made = made == StepResult::Done;
     return made;
+}
+
+// Gives the new file up for the found one, which is written in place from
+// here on. The new file goes before the found one is asked for room: it may
+// take as much of the same free space as the image needs.
+void dropNewFile() {
+    ImageFileSteps& steps = *run.steps;
+    const Held held; // the file goes together with the record of it
+    // A hidden name that could not be removed stays on the record, so that
+    // discardNow tries again.
+    run.made = !steps.removeHidden(ImageFile::New);
+    // Nothing of the file is kept: an error at its close loses nothing.
+    (void)steps.close(ImageFile::New);
+    run.way = Way::InPlace;
 }
 
 // True when the file has blocks for exactly its bytes: no holes inside it,
@@ -139,14 +160,18 @@
     return steps.standsAt(ImageName::Output, ImageFile::Found) && steps.replace();
 }
 
-bool putNewFileInPlace(const std::uint8_t* bytes, std::size_t n) {
+// Makes the new file complete, still under no name but its hidden one.
+bool writeNewFile(const std::uint8_t* bytes, std::size_t n) {
     ImageFileSteps& steps = *run.steps;
     // On the disk before it takes the name: a rename is only as durable as
     // what it renames.
-    if (!steps.writeAt(ImageFile::New, bytes, n, 0) || !steps.setSize(ImageFile::New, n) ||
-        !steps.restoreAfterWrite(ImageFile::New) || !steps.sync(ImageFile::New)) {
-        return false;
-    }
+    return steps.writeAt(ImageFile::New, bytes, n, 0) && steps.setSize(ImageFile::New, n) &&
+           steps.restoreAfterWrite(ImageFile::New) && steps.sync(ImageFile::New);
+}
+
+// Gives the complete new file the output's name.
+bool putNewFileInPlace() {
+    ImageFileSteps& steps = *run.steps;
     {
         const Held held; // the name changes hands together with the record of it
         // Closed before it takes the name, so that an error that shows only
@@ -185,6 +210,25 @@
     }
     // A file moved onto the name meanwhile would leave the image under the
     // file's other names only.
+    return steps.standsAt(ImageName::Output, ImageFile::Found);
+}
+
+// Asks again, with the input ended and the new file complete, whether a new
+// file may take the found one's place. The input can take long, and a hard
+// link made to the found file meanwhile would keep the old image: such a
+// file is written in place instead, after the same preparation as one that
+// had the link when the run opened it. False when the output can be written
+// neither way; the found file then still holds the old image.
+bool settleWay(std::uint64_t size) {
+    ImageFileSteps& steps = *run.steps;
+    if (!run.found) return true; // no old file whose other names could matter
+    FileState now{};
+    if (!steps.describe(ImageFile::Found, now)) return false;
+    if (!hasOtherNames(now)) return true;
+    dropNewFile();
+    if (!foundFileFits(size)) return false;
+    // Asked after the wait for this run's turn: a file moved off the name by
+    // then is no longer the output, and its image is not this run's to change.
     return steps.standsAt(ImageName::Output, ImageFile::Found);
 }
 
@@ -226,7 +270,8 @@
     // file itself to be written. A full disk is no reason to write in place:
     // the image would not fit there either, and the old one would be lost.
     run.way = Way::InPlace;
-    if (run.regular && run.before.links <= 1) {
+    // A name the file gets later, while the input is read, is seen by settleWay.
+    if (run.regular && !hasOtherNames(run.before)) {
         const StepResult made = makeNewFile(true);
         if (made == StepResult::Done) {
             run.way = Way::NewFile;
@@ -253,7 +298,11 @@
 }
 
 bool writeImageFile(const std::uint8_t* bytes, std::size_t n) {
-    const bool written = run.way == Way::NewFile ? putNewFileInPlace(bytes, n) : writeFoundFile(bytes, n);
+    // The names are asked about after the new file is synced, as late as the
+    // choice is still free: nothing has touched the found file so far.
+    if (run.way == Way::NewFile && !(writeNewFile(bytes, n) && settleWay(n))) return false;
+    // Read afresh: settleWay may have turned to the found file itself.
+    const bool written = run.way == Way::NewFile ? putNewFileInPlace() : writeFoundFile(bytes, n);
     return written && endRun();
 }
 
